minimal-host can read only D 100 and D 101. Anyone who wants to check other registers with it has to change the source and rebuild, and the example does not show how a host issues several requests over one link. Let the command line name, after HOST and PORT, one or more ranges of D words as FIRST or FIRST:COUNT, read in the order given, with values and a status printed for each. The run should end at the first failed read with exit code 1. Malformed ranges are bad arguments. With no range, behaviour must stay as it is today.

The example accepts exactly two arguments. The port is parsed only when `args.size() == 3`, so any further argument leaves `port_ok` false and ends in the usage message with exit code 2. The request itself comes from `twoWordsAtD100()`, which writes the address 100, the count 2 and the length 4 as literals. The print loop repeats the 100 when it labels each word. Three places therefore agree on one range, and none of them can be changed from outside.

The need is twofold. Somebody who tries the plug-in against a real PLC rarely cares about D 100 in particular, so the program should take the registers as input. A host also seldom stops after one request, and the present flow quits the application on the first `SigResponse`. An example of a start-up sequence is more useful if it also shows how the next request follows an answer.

I keep the device fixed to D. The record has a `device` field, so a general device argument looks tempting, but the meaning of `length` changes with the device: the header says the simulation counts bits or bytes. The print loop also assumes two bytes per element, low byte first. For D words the present values show the relation directly, because two elements go with four bytes. For a bit device I would have to guess both the length and the layout of the reply, so I leave that out.

For the syntax I choose FIRST with an optional :COUNT, repeated as often as wanted. One argument per range keeps the order obvious and avoids pairing up bare numbers. A small struct holds the first number and the count, and both the request record and the printed labels take their values from it. That way the label cannot drift from what was requested.

Both numbers are parsed with `toUShort`, which the program already uses for the port. This rejects negative numbers, text and anything above 65535, and it keeps `count * 2` and the printed word number well inside an `int`. A count of 0 is refused as well, since an empty read has no meaning here. Whether the PLC actually has a given register is not for the command line to decide; the driver probably answers such a request with a failure status, and that status is printed.

For several ranges, one option is to emit all the requests at once and let them queue in the worker thread. I prefer one request at a time. `SigResponse` carries a unit name, a link name, the bytes and a status, but no address, so with several requests outstanding the handler would have to rely on counting answers. If the next request goes out only after the previous answer has arrived, an index names the range being read, and a failure leaves nothing queued behind it.

The threading already supports this. The response handler has `app` as its context, so it runs in the main thread, while the driver lives in `worker`. Emitting the next `SigGetValuesByteArray` from inside the handler should therefore be queued to the driver's thread just as the first one is, provided the driver uses the default connection type, which it probably does. The handler does not block, and the main event loop keeps running, which the link depends on.

The ten-second guard has to change with this. Today it is a `QTimer::singleShot` armed once after the only request. If it stayed like that, a long but healthy list of ranges could be cut off although each answer came promptly. I make it a single-shot `QTimer` object that restarts with each request, so the limit applies to one answer and the existing message stays true. The timer lives in the main thread, and so does the code that restarts it. A very large range that takes the driver more than ten seconds would still hit the guard.

On a failure I stop rather than carry on with the remaining ranges. Continuing after a timeout could cost another full receive budget for each range, and a failed read prints no values, so a status in the middle of the output would be hard to assign. When the run stops at the first failure, the last status line belongs to the range that failed and the successful ones stand above it. `exit_code` starts at 1 and becomes 0 only when the final range has succeeded, so the guard also still leads to exit code 1.

Take the arguments `100:2 200` after the host and port. Under the present lines `args.size()` is 5, so the program prints the usage text and returns 2. Under the new lines the first request has address 100, count 2 and length 4. If the reply bytes are 01 00 2C 01, the output is `D100 = 1` and `D101 = 300`, followed by the status line. Then a second request goes out with address 200, count 1 and length 2, and its word is labelled D200.

Without any range the list receives 100 and 2 as its single entry. The request record is then the same as today, the labels start at 100 again, one status line is printed and the application quits after it. Existing callers that pass only a host and a port get the same output and exit codes. The usage text does change, because it now mentions the ranges, and a malformed range gets a message of its own that quotes the argument, also with exit code 2.

Tests should pin the default run against a simulated PLC, a run with two ranges whose labels and order are checked, and a run whose first range fails, where the second must not be requested and the exit code is 1. The arguments `abc`, `100:0`, `100:2:3` and `-1` should each return 2, and this check needs no PLC because ranges are parsed before the plug-in is loaded. The opening comment describes the fixed read and the old argument list, so it has to be brought up to date too.

@@ -1,14 +1,18 @@
 // A minimal Qt host of the VigorVH driver plug-in, as the documented start-up
 // has it: load the plug-in, open a TCP link in the main thread, create the
-// driver for it and move only the driver to a worker thread, then read D 100
-// and D 101 and print the values and the status.
+// driver for it and move only the driver to a worker thread, then read D words,
+// one range after another, and print the values and the status of each read.
 //
-//   minimal-host HOST PORT
+//   minimal-host HOST PORT [FIRST[:COUNT]]...
 //
-// Exit code 0 when the read succeeds, 1 when the driver reports a failure,
+// A range is COUNT words from D FIRST on, one word without COUNT. With no range
+// given, D 100 and D 101 are read. The first failed read ends the run.
+//
+// Exit code 0 when every read succeeds, 1 when the driver reports a failure,
 // 2 for bad arguments, 3 when the plug-in or the link cannot be opened.
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 #include <QSharedPointer>
 #include <QStringList>
 #include <QThread>
@@ -30,14 +34,34 @@
     return code;
 }
 
-// D 100 and D 101: two words, four bytes.
-QSharedPointer<AddrData> twoWordsAtD100()
+// Consecutive D words: the number of the first one and how many.
+struct WordRange
+{
+    int first;
+    int count;
+};
+
+// "100" is one word, "100:4" is four. False when the text is no such range.
+bool parseRange(const QString &text, WordRange *range)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool first_ok = false;
+    bool count_ok = true;
+    range->first = parts.at(0).toUShort(&first_ok);
+    range->count = parts.size() == 2 ? parts.at(1).toUShort(&count_ok) : 1;
+    return first_ok && count_ok && range->count > 0;
+}
+
+// The address block of a range: D words, two bytes each.
+QSharedPointer<AddrData> wordsAtD(const WordRange &range)
 {
     auto addr = QSharedPointer<AddrData>::create();
     addr->device = QStringLiteral("D");
-    addr->address = 100;   // the first number
-    addr->count = 2;       // elements
-    addr->length = 4;      // bytes (the simulation reads this one)
+    addr->address = range.first;      // the first number
+    addr->count = range.count;        // elements
+    addr->length = range.count * 2;   // bytes (the simulation reads this one)
     return addr;
 }
 } // namespace
@@ -47,9 +71,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool port_ok = false;
-    const quint16 port = args.size() == 3 ? args.at(2).toUShort(&port_ok) : 0;
+    const quint16 port = args.size() >= 3 ? args.at(2).toUShort(&port_ok) : 0;
     if (!port_ok || port == 0)
-        return fail(2, QStringLiteral("usage: minimal-host HOST PORT"));
+        return fail(2, QStringLiteral("usage: minimal-host HOST PORT [FIRST[:COUNT]]..."));
+
+    QList<WordRange> ranges;
+    for (int i = 3; i < args.size(); ++i) {
+        WordRange range = {0, 0};
+        if (!parseRange(args.at(i), &range))
+            return fail(2, QStringLiteral("not a range of D words: %1").arg(args.at(i)));
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        ranges.append(WordRange{100, 2});
 
     // The plug-in's path comes from find_package(VigorVH).
     QLibrary library(QStringLiteral(VIGORVH_PLUGIN));
@@ -77,27 +111,43 @@
     driver->moveToThread(&worker);   // requests block their thread: give them one
     QObject::connect(&worker, &QThread::finished, driver, &QObject::deleteLater);
 
+    // The driver answers every request within its receive budget; this only
+    // keeps a host from waiting for ever on a driver that does not.
+    QTimer answer_timer;
+    answer_timer.setSingleShot(true);
+    answer_timer.setInterval(10000);
+    QObject::connect(&answer_timer, &QTimer::timeout, &app, [&app] {
+        std::fprintf(stderr, "minimal-host: no answer within 10 s\n");
+        app.quit();
+    });
+
+    // One request at a time: an answer does not say which address it is for.
+    int current = 0;   // index of the range being read
+    auto request = [&] {
+        answer_timer.start();   // anew for each request
+        emit driver->SigGetValuesByteArray(QStringLiteral("unit"), QStringLiteral("plc1"), 1,
+                                           wordsAtD(ranges.at(current)));
+    };
+
     int exit_code = 1;
     QObject::connect(driver, &DrvInterface::SigResponse, &app,
                      [&](QString, QString, QByteArray data, int status) {
                          // Each word as the PLC sends it, low byte first.
                          for (int i = 0; status == Status_Ok && i + 1 < data.size(); i += 2)
-                             std::printf("D%d = %u\n", 100 + i / 2,
+                             std::printf("D%d = %u\n", ranges.at(current).first + i / 2,
                                          unsigned(quint8(data[i])) | unsigned(quint8(data[i + 1])) << 8);
                          const char *name = statusName(status);
                          std::printf("status %s (0x%08X)\n", name ? name : "unknown", unsigned(status));
+                         if (status == Status_Ok && ++current < ranges.size()) {
+                             request();
+                             return;
+                         }
                          exit_code = status == Status_Ok ? 0 : 1;
                          app.quit();
                      });
     worker.start();
 
-    emit driver->SigGetValuesByteArray(QStringLiteral("unit"), QStringLiteral("plc1"), 1, twoWordsAtD100());
-    // The driver answers every request within its receive budget; this only
-    // keeps a host from waiting for ever on a driver that does not.
-    QTimer::singleShot(10000, &app, [&app] {
-        std::fprintf(stderr, "minimal-host: no answer within 10 s\n");
-        app.quit();
-    });
+    request();   // the first range; each good answer asks for the next
     app.exec();   // the link's thread runs its event loop while requests run
 
     worker.quit();   // the driver goes with its thread,
